The tests for read positions the 32-bit cells cannot hold cover only progressive frames and otherwise valid arguments. An interlaced frame, a zero width, height or rowBytes, and a null baseAddr or lineBuffer are never combined with such a position, and the public VarnoAnyDecodeBounded is not exercised. Please cover these cases: the result must be DecodeErrUnsupported, with the cells and buffers untouched. Near-limit bit positions that fit should also be checked for interlaced frames. The plan check reads plan.pair, which EntryPlan does not declare, and must read the declared member. Existing checks stay.

The contract in decode.h is broad. A read position the cells cannot hold is refused with DecodeErrUnsupported before anything past the header is read, and the cells are left as they were. The contract names no scan, and it makes no exception for calls whose other arguments are also bad. The tests pin down a narrower slice than that, so a regression outside the slice would go unnoticed.

The first limit is in exactHeader. It writes the stream-format code with streamCode(kind, Scan::Progressive), so every frame it builds is progressive. For Kind::RGB8bf that code is 0x42475220, and the interlaced code 0x42477220 never reaches an entry through this helper. Interlaced streams have their own routes and need no line buffer, so assuming that they behave the same is exactly the kind of assumption a test should replace.

The second limit is the call itself. WrappingPositionsAreRefusedUntouched always passes a 2 x 2 picture, rowBytes 32, a real destination and a real line buffer. If an entry looked at the width before the position, it could answer DecodeErrBadWidth for a wrapping position, and nothing in that loop would show it. The header says that results 8 to 11 and 15 come after the cells have moved past the header, and that move is impossible for these positions, so the refusal has to come first.

The third limit is the bounded path. The loop calls e.fn and then runEntry with the frame's length, but not VarnoAnyDecodeBounded, the exported function that callers with a known length use. It probably forwards to runEntry with Entry::Any, but its own argument order is worth checking. The size and the flags sit next to each other in its signature, and a swap between them would compile with at most a conversion warning.

I want one place that says what "refused untouched" means, because two tests now need it. I therefore move the loop body into a helper, expectRefusedUntouched, which makes the call in all three ways and compares both cells after each one. It fills dst and line with 0x5A first and checks every byte at the end. The existing comparisons all survive the move. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run and report.

The alternative is to add the scan loop around the present body and copy that body into a second test. That would duplicate about twenty lines of setup and comparison, and the two copies could drift apart. A small Picture struct that carries the width, height, rowBytes and two booleans for the pointers is cheaper, and it makes each bad argument one row of a table.

For the scan I give exactHeader a trailing parameter that defaults to Scan::Progressive. The call that needs only a progressive frame stays as it is, and the near-limit table can take the same approach with a last field that has the same default. That way the existing rows keep their text and their meaning, and only the interlaced rows have to name their scan.

Take VarnoAnyDecode with the header at word 2147483643 and bit 0. The header is five words long, so the position after it is 2^31, one more than an int32_t holds. Today this is checked for the progressive frame only. With the new loop the interlaced frame goes through the same three calls, each must return 7, and the word cell must still read 2147483643 afterwards.

The same position with width 0 shows the ordering. Under the present lines this call is not made at all. In the new test RefusalOutranksTheOtherArguments the expected result is DecodeErrUnsupported and not DecodeErrBadWidth, again with the word cell at 2147483643. The EntryPlan comment supports this: the results the plan can end a call with are 12 to 14 or 7, so the width, row and buffer errors belong to the routine that would run later.

That test deliberately uses only two positions, word 2^31 - 5 with bit 0, and word 0 with bit 2^31 on an aligned frame. Both are out of range whatever the picture size. The position at word 2^31 - 6 is different, because its header ends at 2^31 - 1 and the refusal depends on what the decode could hand back. With a width of 0 there may be nothing more to hand back, so I leave that combination out rather than guess at its result.

On the accepting side, I add interlaced rows for the bit index only. The limit for the word index, INT32_MAX - 12, comes from the read bound of a progressive RGB8bf picture, as the comment above the table explains. The interlaced bound may differ, and I have no figure for it that I would write into a test. The bit rows do not need one: with word 0, a bit index near 2^31 is only about 2^26 words, far from the word limit.

Those rows mirror the progressive ones. For Entry::RGB10 on an aligned frame, bit 0x7FFFFFFF stays 0x7FFFFFFF and the word becomes 5. With the frame one byte past a word, bit 0x7FFFFFF8 gains 8 and reaches 2^31, so that entry refuses it, while Entry::Any carries a word into the frame and keeps 0x7FFFFFE0. The comment in the table attributes this difference to the entries, not to the scan, which is why I expect the same values for interlaced frames.

One line in that test needs correcting along the way. It compares plan.pair with 0, but EntryPlan declares the index as route, with -1 for none. The condition stays the same, non-negative exactly when the position fits, and reading plan.route makes the check match the declaration. Without this the test cannot compile against that header, and none of the new cases would count for anything.

No decode code has to change, because every new expectation follows from the documented contract or from a case already checked for the other scan. When a case fails, the trace should identify it quickly, so the scan is part of the trace in the wrapping test and in the near-limit test, and the bad argument is named in the new one. The frames still end exactly at their header, so a memory checker would also catch an entry that reads past the header before it refuses.

@@ -52,15 +52,54 @@
   const void* frameData;
   size_t frameBytes;  // from frameData to the end of the header
 };
-ExactHeader exactHeader(Kind kind, int misalign, int32_t word) {
+ExactHeader exactHeader(Kind kind, int misalign, int32_t word, Scan scan = Scan::Progressive) {
   ExactHeader f{std::make_unique<uint8_t[]>(size_t(misalign) + 20), nullptr, 0};
   uint8_t* h = f.bytes.get() + misalign;
   std::memcpy(h, "Varn\x0d\x0a\x00\x0a\xff" "Dravlin", 16);
-  const uint32_t code = streamCode(kind, Scan::Progressive);
+  const uint32_t code = streamCode(kind, scan);
   std::memcpy(h + 16, &code, 4);  // little-endian host
   f.frameData = reinterpret_cast<const void*>(uintptr_t(h) - uintptr_t(4) * uint32_t(word));
   f.frameBytes = size_t(4) * uint32_t(word) + 20;
   return f;
+}
+
+constexpr Scan kScans[] = {Scan::Progressive, Scan::Interlaced};
+
+// The arguments of a call besides its frame and position.
+struct Picture {
+  const char* what;
+  int32_t width, height, rowBytes;
+  bool base, line;  // false: a null pointer
+};
+
+// A position the cells cannot hold, through the exported entry, the same
+// entry given the frame's length and the public bounded call: each refuses it
+// and leaves the cells, the destination and the line buffer as they were.
+void expectRefusedUntouched(const Exported& e, const Picture& p, const ExactHeader& f, int32_t wordIn,
+                            uint32_t bitIn) {
+  alignas(16) uint8_t dst[64], line[64];
+  std::memset(dst, 0x5A, sizeof dst);
+  std::memset(line, 0x5A, sizeof line);
+  void* base = p.base ? dst : nullptr;
+  void* lb = p.line ? line : nullptr;
+  int32_t word = wordIn;
+  uint32_t bit = bitIn;
+  EXPECT_EQ(e.fn(e.dest, p.width, p.height, p.rowBytes, base, 0, &word, &bit, f.frameData, 0, lb),
+            DecodeErrUnsupported);
+  EXPECT_EQ(word, wordIn);
+  EXPECT_EQ(bit, bitIn);
+  EXPECT_EQ(runEntry(e.entry, EntryCall{e.dest, p.width, p.height, p.rowBytes, base, 0, &word, &bit,
+                                        f.frameData, f.frameBytes, 0, lb}),
+            DecodeErrUnsupported);
+  EXPECT_EQ(word, wordIn);
+  EXPECT_EQ(bit, bitIn);
+  EXPECT_EQ(VarnoAnyDecodeBounded(e.dest, p.width, p.height, p.rowBytes, base, 0, &word, &bit,
+                                  f.frameData, f.frameBytes, 0, lb),
+            DecodeErrUnsupported);
+  EXPECT_EQ(word, wordIn);
+  EXPECT_EQ(bit, bitIn);
+  for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+  for (uint8_t b : line) ASSERT_EQ(b, 0x5A);
 }
 
 }  // namespace
@@ -80,26 +119,32 @@
       {"bit index 2^32 - 1, aligned frame", 0, 0xFFFFFFFF, 0},
       {"bit index 2^31, aligned frame", 0, 0x80000000, 0},
   };
+  const Picture valid{"2 x 2", 2, 2, 32, true, true};
   for (const Exported& e : kExported)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(e.name) + ": " + c.what);
-      const ExactHeader f = exactHeader(e.kind, c.misalign, c.word);
-      alignas(16) uint8_t dst[64], line[64];
-      std::memset(dst, 0x5A, sizeof dst);
-      std::memset(line, 0x5A, sizeof line);
-      int32_t word = c.word;
-      uint32_t bit = c.bit;
-      EXPECT_EQ(e.fn(e.dest, 2, 2, 32, dst, 0, &word, &bit, f.frameData, 0, line), DecodeErrUnsupported);
-      EXPECT_EQ(word, c.word);
-      EXPECT_EQ(bit, c.bit);
-      // The same through the entry given the frame's length.
-      EXPECT_EQ(runEntry(e.entry, EntryCall{e.dest, 2, 2, 32, dst, 0, &word, &bit, f.frameData,
-                                            f.frameBytes, 0, line}),
-                DecodeErrUnsupported);
-      EXPECT_EQ(word, c.word);
-      EXPECT_EQ(bit, c.bit);
-      for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
-      for (uint8_t b : line) ASSERT_EQ(b, 0x5A);
+    for (const Scan scan : kScans)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(e.name) + (scan == Scan::Progressive ? " p: " : " i: ") + c.what);
+        expectRefusedUntouched(e, valid, exactHeader(e.kind, c.misalign, c.word, scan), c.word, c.bit);
+      }
+}
+
+// The position is refused before the routine would test the other arguments:
+// their own results (8 to 11 and 15) come with the cells past the header,
+// where these positions cannot go. Both are out of range for any picture.
+TEST(EntryPositions, RefusalOutranksTheOtherArguments) {
+  const Picture pictures[] = {
+      {"width 0", 0, 2, 32, true, true},
+      {"height 0", 2, 0, 32, true, true},
+      {"rowBytes 0", 2, 2, 0, true, true},
+      {"null baseAddr", 2, 2, 32, false, true},
+      {"null lineBuffer", 2, 2, 32, true, false},
+  };
+  const int32_t farWord = INT32_MAX - 4;  // the header ends at word 2^31
+  for (const Exported& e : kExported)
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(std::string(e.name) + ": " + p.what);
+      expectRefusedUntouched(e, p, exactHeader(e.kind, 0, farWord), farWord, 0);
+      expectRefusedUntouched(e, p, exactHeader(e.kind, 0, 0), 0, 0x80000000);
     }
 }
 
@@ -116,6 +161,7 @@
     int32_t wordOut;
     uint32_t bitOut;
     int frameShift;
+    Scan scan = Scan::Progressive;
   };
   // RGB8bf 1 x 1 may read 26 bytes from its start word (read bound 14, one
   // more row of 3 samples, the look-ahead word): 7 words, so the header may
@@ -130,17 +176,23 @@
       {Entry::YCbCr8v422, Kind::YCbCr8bv422, 0, 0x7FFFFFF7, 1, true, 5, 0x7FFFFFFF, -1},
       {Entry::Any, Kind::RGB8bf, 0, 0x7FFFFFF8, 1, true, 5, 0x7FFFFFE0, 3},
       {Entry::RGB8, Kind::RGB8bf, 0, 0xFFFFFFF8, 1, false, 0, 0xFFFFFFF8, 0},
+      // The bit index follows the entry, not the scan.
+      {Entry::RGB10, Kind::RGB10bf, 0, 0x7FFFFFFF, 0, true, 5, 0x7FFFFFFF, 0, Scan::Interlaced},
+      {Entry::RGB10, Kind::RGB10bf, 0, 0x7FFFFFF8, 1, false, 0, 0x7FFFFFF8, 0, Scan::Interlaced},
+      {Entry::YCbCr8v422, Kind::YCbCr8bv422, 0, 0x7FFFFFF7, 1, true, 5, 0x7FFFFFFF, -1, Scan::Interlaced},
+      {Entry::Any, Kind::RGB8bf, 0, 0x7FFFFFF8, 1, true, 5, 0x7FFFFFE0, 3, Scan::Interlaced},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.word) + " / " + std::to_string(c.bit));
-    const ExactHeader f = exactHeader(c.kind, c.misalign, c.word);
+    SCOPED_TRACE(std::to_string(c.word) + " / " + std::to_string(c.bit) +
+                 (c.scan == Scan::Progressive ? " p" : " i"));
+    const ExactHeader f = exactHeader(c.kind, c.misalign, c.word, c.scan);
     const uint32_t dest = kindInfo(c.kind).model == Model::RGB ? 24u : uint32_t(kVarnoPixel2vuy);
     alignas(16) uint8_t dst[64], line[64];
     int32_t word = c.word;
     uint32_t bit = c.bit;
     const EntryPlan plan = planEntry(c.entry, EntryCall{dest, 1, 1, 32, dst, 0, &word, &bit, f.frameData,
                                                         kUnknownFrameBytes, 0, line});
-    EXPECT_EQ(plan.pair >= 0, c.fits);
+    EXPECT_EQ(plan.route >= 0, c.fits);
     EXPECT_EQ(word, c.wordOut);
     EXPECT_EQ(bit, c.bitOut);
     if (c.fits) {
